The random-tree checks of the JSON writer only hand the writer a finished tree. Callers may also open containers, write keys and close them one call at a time. Check that this produces the same bytes, since separators and indentation must not depend on how a document is written.

The random-tree loop computes `expected` for a tree, then builds a `json::Writer` on `appended` and passes it the complete tree with one `w.value(v)`. The writer's interface also offers `begin_array`, `begin_object`, `key` and the matching end calls, and its header promises that separators and indentation follow from those calls. With a whole tree the writer does all the nesting itself, so this loop says nothing about a caller who drives the nesting from outside.

I add a recursive helper next to the random generators. It opens and closes each array and object through its own call, writes each member's key with `key`, and passes every other value to `value`. That last choice keeps the helper short and also puts `value` inside containers the caller has opened, where it has to place the comma and line break correctly. A separate call for each scalar kind would be longer and add little here, because the question is nesting, not number or string text. Comparing with `expected` is better than comparing with `appended`, since two writer paths could share the same mistake.

Take an array holding null and an object with the member `k` set to true. Today it goes through `w.value(v)` in one step, and the compact text should be `[null,{"k":true}]`. With the helper, the same text must come out of `begin_array`, `value`, `begin_object`, `key`, `value` and the two end calls. In pretty layout at depth 1, null stands four spaces in, the member `k` six, and the outer closing bracket two. An empty array makes `begin_array` and `end_array` meet directly and must still give `[]`.

The new check sits inside the existing loop, so it uses the same `pretty` and `depth` values as the checks around it. It starts from an empty string, because the `appended` check already covers text written after a prefix. It also asserts `ok()` before comparing, so that a refused value shows up as such and not as a difference in bytes.

@@ -307,6 +307,26 @@
         text += rng() % 3 == 0 ? pieces[rng() % pieces.size()] : std::string(1, static_cast<char>('a' + rng() % 26));
     }
     return text;
+}
+
+// Writes a tree with a call of its own for each bracket and key, as a caller without a
+// tree does; values that are no containers go through value().
+void write_by_calls(json::Writer& w, const Value& v) {
+    if (v.is_array()) {
+        w.begin_array();
+        for (const Value& item : v.get_array())
+            write_by_calls(w, item);
+        w.end_array();
+    } else if (v.is_object()) {
+        w.begin_object();
+        for (const json::Member& m : v.get_object()) {
+            w.key(m.key);
+            write_by_calls(w, m.value);
+        }
+        w.end_object();
+    } else {
+        w.value(v);
+    }
 }
 
 Value random_value(std::mt19937& rng, int depth) {
@@ -399,6 +419,11 @@
                 w.value(v);
                 ASSERT_TRUE(w.ok());
                 EXPECT_EQ(appended, "prefix " + expected);
+                std::string stepwise;
+                json::Writer calls(stepwise, {.pretty = pretty, .depth = depth});
+                write_by_calls(calls, v);
+                ASSERT_TRUE(calls.ok());
+                EXPECT_EQ(stepwise, expected);
                 if (depth == 0) {
                     EXPECT_EQ(json::parse(expected).value(), v) << expected;
                 }
